When the horizon process is resumed for the wrong reason, the run does not say so. A wait on s that ends without its time-out or its assigned value is still noted as being at the largest time, and a resumption after the final 1 fs step gives just a general program error. Each of these should end the run with a failure that says what went wrong, so a runtime fault can be diagnosed.

The process trusts its resume point completely. When it is called in state 2 it goes to at_the_largest_time, closes the wait if there is one, and prints the note "at the largest time", whatever caused the call. When it is called in state 3, no case matches, so the default branch raises __sim_program_error(SRC, 7, 6), which is also the answer to a corrupted state. State 3 is different: it means that the runtime accepted a step of SIM_FS(1) from the largest time and then resumed the process.

Take the HORIZON_TIMEOUT step, and suppose the runtime wrongly calls the routine in state 2 before the deadline. Under the present lines the note claims the largest time, and the 1 fs step is then legal, so the next call arrives in state 3 and ends in the program error at line 7. The output points away from the real fault, which is the early call. With the new check, __sim_process_wait_timed_out() returns 0, and the run ends with "the wait on s ended before its time-out" at line 11, before the false note is printed.

The timed-out query has to come before __sim_process_wait_close(), because the interface describes it as something the routine asks while the wait is in force. For HORIZON_ASSIGN there is no time-out to ask about, so I test for an event on s and then for the value SIM_1. The signal probably starts at '0', which makes '1' the result of the first inverted assignment. The two conditions get separate messages, because a missing event and a wrong value point to different faults. HORIZON_WAIT gets no check at this point: its wait ends by itself, and the interface has no call that returns the current time.

For state 3 I considered reporting a failure straight after the second schedule call returns. The interface does not say whether a refusal happens inside the call or once the process has suspended, so that could fail a correct runtime. Being resumed in state 3 is unambiguous, so I give it its own label and message there. The default branch stays for states that the process never sets. A report alone is not enough either: __sim_assert_failed ends the run only at or above the assertion level, and with a higher level the process would carry on. Following the report with __sim_program_error, which does not return, keeps the run from continuing, as the default branch does for state 3 today.

With a correct runtime the notes and the order of calls stay as they are, since the new code only asks questions before the close. A test should pin down that each of the three steps still prints "at the largest time" and none of the new failure texts. Exercising the failures themselves would need a deliberately faulty runtime.

@@ -63,6 +63,15 @@
 #endif
 }
 
+/* The runtime resumed the process for the wrong reason: reports why and ends
+ * the run. The program error stops a run whose assertion level lets the
+ * report pass. */
+#define WRONG_RESUME(text, line)       \
+  do {                                 \
+    REPORT(text, SIM_FAILURE, line);   \
+    __sim_program_error(SRC, line, 6); \
+  } while (0)
+
 void work__horizon__ARCH__tb__P0__PROC(void *record) {
   instance *r = record;
   p0_data *p = &r->p0;
@@ -70,6 +79,7 @@
     case 0: break;
     case 1: goto at_1ns;
     case 2: goto at_the_largest_time;
+    case 3: goto beyond_the_largest_time;
     default: __sim_program_error(SRC, 7, 6);
   }
   __sim_process_wait_timeout(SIM_NS(1), SRC, 9);
@@ -83,12 +93,27 @@
   return;
 
 at_the_largest_time:
+  /* What ended the wait must be asked before the wait is closed. */
+#if HORIZON_STEP == HORIZON_TIMEOUT
+  if (!__sim_process_wait_timed_out())
+    WRONG_RESUME("the wait on s ended before its time-out", 11);
+#elif HORIZON_STEP == HORIZON_ASSIGN
+  if (!__sim_signal_event(r->s))
+    WRONG_RESUME("the wait on s ended without an event on s", 11);
+  if (r->s_value != SIM_1)
+    WRONG_RESUME("s changed to another value than the assigned '1'", 11);
+#endif
 #if HORIZON_STEP != HORIZON_WAIT
   __sim_process_wait_close();
 #endif
   NOTE("at the largest time", 12);
   schedule(r, SIM_FS(1), 13);
   p->state = 3;
+  return;
+
+beyond_the_largest_time:
+  /* Reached only when the runtime has accepted the last step. */
+  WRONG_RESUME("resumed after a step beyond the largest time", 13);
 }
 
 void __sim_ELABORATE(void) {
